The largest-board layout test promises that nothing overlaps, yet it passes if the touch help has no place at all. It also misses a section heading drawn over a slider or another heading, and a button lying on the panel. It should fail in these cases, so that a layout mistake on a full board is caught here and not by eye.

The weak spot is the check on touch_y. A section with nothing in it has no place, and Layout marks that with a negative y, initially -1. The test only asks that touch_y() plus two lines be less than kHeight. With kLine at 10 and kHeight working out to 302, a touch_y of -1 gives 19 < 302, so the check passes when the touch section has vanished. The upper bound is right, but nothing bounds the value from below.

The same test is meant to show that nothing overlaps, but taken holds only the sliders, so the last loop compares only sliders with each other. If touch_y and controls_y were both 126, the two texts would be drawn on top of each other and the test would still pass. The buttons have a similar hole. The check labelled "under the panel" looks only at the right edge against kSideX, which is 336. A button at x 8, y 100, 60 wide and 12 high ends at 68, so it satisfies that check while lying on the panel.

I want to treat the section texts as rectangles and put them into taken beside the sliders. Then inside_window rejects a negative y, and the existing pair loop finds the collisions. With touch_y at -1 the rectangle fails inside_window at once. With both values at 126, the controls line spans 126 to 136 and the touch text 126 to 146, so overlap returns true and the pair fails. For the buttons, a comparison with Layout::panel() is enough: the button at y 100 overlaps it, while one starting at y 248 only shares the panel's bottom edge and is accepted. A bare EXPECT_GE on touch_y would be shorter, but it would cure only the missing section and leave the collisions unseen.

How tall each rectangle may be needs care. The accessors promise the top of a section's first line, so I count one kLine for the LEDs, the PWM pins, the fan and the controls. How many further lines those sections use is not something I want to assume in this test. The touch section gets two lines, because the existing bound already reckons with two. I keep that bound as it is, since it is strict and inside_window would let the text touch the bottom edge.

The comments have to follow. Four sliders and five sections make nine rectangles and thus 36 pairs, not six, and the remark on why buttons are compared separately must cover the section texts too. They start at kSideX, so the argument still holds. With nine entries a bare failure says little, so the section name and the pair's indices belong in the messages. The layout itself probably meets all of this already, so the gain is in catching a later mistake.

@@ -44,6 +44,26 @@
     EXPECT_GE(s.x, Layout::kSideX);
     taken.push_back(s);
   }
+  // Every section has something in it here, so each must have a place: one that is left out has a
+  // negative y and fails inside_window. The touch help counts with two lines of text, the other
+  // sections with their first line.
+  struct Section {
+    const char* name;
+    int y;
+    int lines;
+  };
+  const Section sections[] = {
+      {"LEDs", layout.leds_y(), 1},
+      {"PWM", layout.pwm_y(), 1},
+      {"fan", layout.fan_y(), 1},
+      {"controls", layout.controls_y(), 1},
+      {"touch", layout.touch_y(), 2},
+  };
+  for (const Section& section : sections) {
+    const Rect text{Layout::kSideX, section.y, Layout::kSideWidth, section.lines * Layout::kLine};
+    EXPECT_TRUE(inside_window(text)) << "section " << section.name;
+    taken.push_back(text);
+  }
   // Two lines of text below touch_y must still end above the window's bottom edge.
   EXPECT_LT(layout.touch_y() + 2 * Layout::kLine, Layout::kHeight);
   // The buttons are laid out from the pause state and the step text, so the checks run for all six
@@ -54,16 +74,21 @@
       EXPECT_EQ(buttons.size(), 9u);
       for (std::size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_TRUE(inside_window(buttons[i].rect));
-        // Buttons end where the side column begins and sliders start at or right of it, so the two
-        // groups cannot collide and each is only compared within itself.
+        // Buttons end where the side column begins, and sliders and section texts start at or right
+        // of it, so the two groups cannot collide and each is only compared within itself.
         EXPECT_LE(buttons[i].rect.x + buttons[i].rect.w, Layout::kSideX) << "under the panel";
+        // The panel spans the same columns as the buttons, so it needs a comparison of its own.
+        EXPECT_FALSE(overlap(buttons[i].rect, Layout::panel())) << "button " << i;
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(buttons[i].rect, buttons[j].rect));
       }
     }
   }
-  // With j below i each pair is compared once: six pairs for four sliders.
+  // The four sliders come first, then the five sections in the order above. With j below i each
+  // pair is compared once: 36 pairs for nine rectangles.
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(taken[i], taken[j]));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlap(taken[i], taken[j])) << "side column " << j << " and " << i;
+    }
   }
 }
 
